The yardstick's memory layout and prefetching are fixed at build time: nodes are always numbered breadth first, and prefetching always begins at 150,000 nodes. Which choice is fastest depends on the machine and the graph, so trying another one means editing source and rebuilding. Let a benchmark run choose through the environment. TERN_YARDSTICK_NUMBERING should accept breadth, depth or listed (the adjacency's own order), and TERN_YARDSTICK_PREFETCH_FROM a node count. Unset or empty variables must keep today's behaviour. A value that cannot be understood should stop the run with an exception instead of timing something else.

The yardstick is the hand-tuned search that the library is measured against, and whatever the library is slower by counts as the price of its interface. That comparison is only fair while the yardstick is well tuned for the machine it runs on. Two of its tuning decisions are frozen in the source. `numberAlong` always walks the graph breadth first, and `largeGraph` is a `constexpr` of 150'000 that `search` compares with `states_.size()`.

Both decisions are about memory, not about the algorithm. The numbering decides which states share cache lines, and the threshold decides when the states are assumed to have outgrown the cache, so that prefetching pays. A machine with a larger or smaller cache probably wants another threshold, and a long, thin graph may suit a different order than an open grid does. Today the only way to find out is to change the constant or the walk and rebuild.

I want the choice to be made per run. A constructor parameter would be the obvious interface, but it would have to be declared with the class, and so would a member to carry the threshold from the constructor to `search`. Every place that builds a `Yardstick` would then also have to pass the choice along. Environment variables avoid both problems and suit a benchmark well, because a shell loop can sweep settings over one binary.

I read the two variables into a small `Tuning` struct, held as a function-local static in `tuning()`. They are read once, on first use, so all searches in a process run under the same settings. A namespace-scope object would avoid the static's initialisation check, but an exception thrown during its initialisation would end the program before `main` could catch it. The check happens once per search, outside the search loop, so its cost should be negligible.

The constructor is the right place for the first read. It calls `tuning().numbering` to pass the order to `numberAlong`, and the static initialises both fields together, so a bad threshold is also caught there and not in the middle of a timed search. If reading throws, the static stays uninitialised, and the next construction tries again and fails in the same way.

Refusing a bad value matters more here than it would in ordinary configuration. If a misspelt `TERN_YARDSTICK_NUMBERING=dept` fell back to breadth first, the run would produce plausible timings under the wrong label. So `refuse` throws `std::invalid_argument` with the variable name and the offending value. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

For the threshold I use `std::from_chars` and require it to consume the whole string. With `200000`, the search compares `states_.size()` with 200,000, so a graph of 160,000 nodes, which is at or above the threshold today, falls below it. With `0`, every graph counts as large. The values `-1`, `150k` and a number too big for `std::size_t` are all refused. To turn prefetching off, one gives a count larger than the graph, so no separate switch is needed.

I offer three numberings. Breadth first stays the default. Listed keeps the numbers that the adjacency came with, which shows what renumbering buys at all. Depth first is the natural third choice, because it keeps a chain of linked nodes together where breadth first interleaves neighbouring branches. Sorting by degree or along a space-filling curve would need more than this walk provides, and coordinates are not part of the adjacency.

A four-node graph shows the difference. Let node 0 link to 2 and then 3, let node 2 link to 1, and let nodes 1 and 3 have no links. The present walk takes 0, then 2 and 3 from node 0's links, then 1 from node 2's, so `order` is 0, 2, 3, 1. Leaving the variable unset still gives that. Under `depth` the walk goes on from 2 to 1 before it returns to node 0's second link, which gives 0, 2, 1, 3. Under `listed` it is 0, 1, 2, 3, so every number equals its node.

The depth-first walk must not recurse, since on a large grid it can go almost as deep as there are nodes and would exhaust the call stack. I keep an explicit `path` and a `nextLink` position for each node, which starts as a copy of `adjacency.first`. Each step either follows the next link of the last node on the path or pops that node once its links are used up. Every link is looked at once, so the walk stays linear in nodes and links, as the breadth-first one is. The copy is only made when depth first is chosen.

Seeds need some care. The present loop calls `take` for every node so that parts not linked to node 0 are numbered too, and all three orders need that. Breadth first relies on `expanded` carrying over between seeds, and that stays. Depth first must start a walk only from a seed that was not yet numbered, so `take` now returns whether it gave out a number. For the listed order the seed loop alone is enough, because it calls `take` on the nodes in their own sequence.

The constructor's contract with `numberAlong` holds for all three orders: `order[i]` names the node behind state i, and `numbers` is its inverse. `search` translates both ends of the query through `numbers_`, so callers keep passing the adjacency's node numbers. The order should not influence costs either. The links of a node are probably still copied in their given order and ties in the heap broken without looking at node numbers, but that is worth confirming, because a yardstick whose answers moved with its layout would be useless.

That is the first thing a test should pin down: the same queries under `breadth`, `depth` and `listed` return the same costs, including -1 for a pair with no route, on a graph with at least two unlinked parts. Since the settings are read once per process, each one needs its own process. The same test can run with a threshold of 0 and with one above the graph's size, because prefetching must not affect results. A last case should check that a misspelt numbering and a threshold of `150k` each make construction throw `std::invalid_argument`.

The comment at the top says outright that the copy is renumbered breadth first, which would no longer hold for every run. I make that the stated default and describe both variables there, since that is where someone tuning the benchmark will look first. The comment above `numberAlong` needs the same correction, and the one on the threshold now says that 150'000 applies unless the run sets another count.

@@ -1,6 +1,8 @@
 /*
  * Finds the cheapest cost between two nodes with a binary heap over a copy of the adjacency,
- * renumbered breadth first so that linked nodes sit near each other in memory. The constructor
+ * renumbered breadth first by default, so that linked nodes sit near each other in memory.
+ * TERN_YARDSTICK_NUMBERING picks the order: breadth, depth, or listed to keep the adjacency's own.
+ * TERN_YARDSTICK_PREFETCH_FROM sets the node count from which a search prefetches. The constructor
  * lays out states and a flat link array in that numbering, and each search maps both query nodes
  * into it. Stamps spare clearing between searches: stamp_ marks a node reached in this search and
  * stamp_ + 1 marks it settled, and each search moves stamp_ on by two. Each state records its
@@ -9,37 +11,113 @@
 #include "bench/Yardstick.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tern::bench {
 
 namespace {
 
-// From this many nodes on, a search prefetches the states of the next node's neighbours.
-constexpr std::size_t largeGraph = 150'000;
+// The order in which nodes are laid out in memory.
+enum class Numbering { breadthFirst, depthFirst, asListed };
+
+// What a run may choose through the environment, to suit the machine it is on.
+struct Tuning {
+  Numbering numbering;
+  // From this many nodes on, a search prefetches the states of the next node's neighbours.
+  std::size_t largeGraph;
+};
+
+// Empty when the variable is not set.
+std::string_view settingOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Falling back to a default would time something other than what was asked for.
+[[noreturn]] void refuse(const char* name, std::string_view value) {
+  throw std::invalid_argument(std::string(name) + " cannot be '" + std::string(value) + "'");
+}
+
+Numbering readNumbering() {
+  constexpr const char* name = "TERN_YARDSTICK_NUMBERING";
+  const std::string_view value = settingOf(name);
+  if (value.empty() || value == "breadth") return Numbering::breadthFirst;
+  if (value == "depth") return Numbering::depthFirst;
+  if (value == "listed") return Numbering::asListed;
+  refuse(name, value);
+}
+
+// 150'000 nodes unless the run sets another count.
+std::size_t readLargeGraph() {
+  constexpr const char* name = "TERN_YARDSTICK_PREFETCH_FROM";
+  const std::string_view value = settingOf(name);
+  if (value.empty()) return 150'000;
+  std::size_t nodes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, nodes);
+  if (error != std::errc() || stopped != end) refuse(name, value);
+  return nodes;
+}
+
+// Read once, so all searches of a process run under the same settings. The constructor asks first,
+// so a bad value throws there and not in a search.
+const Tuning& tuning() {
+  static const Tuning settings{readNumbering(), readLargeGraph()};
+  return settings;
+}
 
 // Costs here are never negative, and such floats are ordered as their bits are.
 std::int32_t keyOf(float score) { return std::bit_cast<std::int32_t>(score); }
 
-// Breadth first from the first node.
-std::vector<std::uint32_t> numberAlong(const Adjacency& adjacency,
+// Starts from the first node and goes on in the order that numbering names.
+std::vector<std::uint32_t> numberAlong(const Adjacency& adjacency, Numbering numbering,
                                        std::vector<std::uint32_t>& order) {
   // Marks a node not yet numbered.
   constexpr std::uint32_t none = ~0U;
   std::vector<std::uint32_t> numbers(adjacency.nodeCount(), none);
   const auto take = [&](std::uint32_t node) {
-    if (numbers[node] != none) return;
+    if (numbers[node] != none) return false;
     numbers[node] = static_cast<std::uint32_t>(order.size());
     order.push_back(node);
+    return true;
   };
   std::size_t expanded = 0;
+  // For depth first: the nodes from the seed down to the current one, and each node's next link.
+  std::vector<std::uint32_t> path;
+  std::vector<std::uint32_t> nextLink;
+  if (numbering == Numbering::depthFirst) nextLink = adjacency.first;
   // Every node not yet numbered starts a new walk, so parts not linked to node 0 are numbered too.
-  // expanded carries over between seeds, so each node is expanded only once.
   for (std::uint32_t seed = 0; seed < adjacency.nodeCount(); ++seed) {
-    take(seed);
-    for (; expanded < order.size(); ++expanded) {
-      const std::uint32_t node = order[expanded];
-      for (auto i = adjacency.first[node]; i < adjacency.first[node + 1]; ++i)
-        take(adjacency.target[i]);
+    const bool isNew = take(seed);
+    switch (numbering) {
+      case Numbering::breadthFirst:
+        // expanded carries over between seeds, so each node is expanded only once.
+        for (; expanded < order.size(); ++expanded) {
+          const std::uint32_t node = order[expanded];
+          for (auto i = adjacency.first[node]; i < adjacency.first[node + 1]; ++i)
+            take(adjacency.target[i]);
+        }
+        break;
+      case Numbering::depthFirst:
+        if (isNew) path.push_back(seed);
+        while (!path.empty()) {
+          const std::uint32_t node = path.back();
+          if (nextLink[node] == adjacency.first[node + 1]) {
+            path.pop_back();
+            continue;
+          }
+          const std::uint32_t target = adjacency.target[nextLink[node]++];
+          if (take(target)) path.push_back(target);
+        }
+        break;
+      case Numbering::asListed:
+        // The seeds alone number every node in turn.
+        break;
     }
   }
   return numbers;
@@ -52,7 +130,7 @@
 Yardstick::Yardstick(const Adjacency& adjacency)
     : states_(adjacency.nodeCount()), heap_(adjacency.nodeCount() + 2) {
   std::vector<std::uint32_t> order;
-  numbers_ = numberAlong(adjacency, order);
+  numbers_ = numberAlong(adjacency, tuning().numbering, order);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // State i is the node order[i]. Its links are the range from firstLink to endLink, with
     // targets already renumbered.
@@ -131,7 +209,7 @@
 float Yardstick::search(Query query, std::int32_t accessLevel) {
   const std::uint32_t start = numbers_[query.from];
   const std::uint32_t goal = numbers_[query.to];
-  const bool isLarge = states_.size() >= largeGraph;
+  const bool isLarge = states_.size() >= tuning().largeGraph;
   // Moving on by two leaves every older mark below both stamp_ and stamp_ + 1.
   stamp_ += 2;
   states_[start].score = 0;
